The percent and star-title helpers go wrong when their integer arguments get very large or very small. `gf_percent` promises rounding half away from zero, yet it can round a share just under a half upwards once the counts are too large for a double to hold exactly. `gf_starTitle` overflows `int` when the two widths add up beyond its range, or when making the sum even does, which is undefined behaviour. Percentages should be rounded exactly for all 64-bit counts, and the title width should follow the true sum, with negative sums still counting as 0. Results for ordinary counts and widths must not change.

`gf_percent` takes two `int64_t` values but does its work in double. It casts `count`, multiplies by 100.0, divides by the cast `total` and passes the quotient to `std::round`. A double holds integers exactly only up to 2^53, so a larger count may already have changed before the division. The division itself also rounds to the nearest double, and that can turn a quotient just below a half into exactly a half. `std::round` then correctly rounds a wrong value.

One input shows this clearly: 9999999999999999 of 2000000000000000000. The true percentage is slightly under 0.5, so the answer is 0. In the present code the cast turns the count into 10000000000000000, the quotient becomes exactly 0.5, and the result is 1. The clamp does not help, because 1 is well within the `int32_t` range.

`gf_starTitle` has a related weakness. It adds `width1` and `width2` as `int` before `std::max` can look at the sum. With the lowest `int` and -1 the true sum is negative and should count as 0, as the comment there says, but the addition overflows first. If it wraps, the width becomes the highest `int`, which is odd, so `++width` overflows as well. A negative width cast to `std::size_t` would then ask for an enormous run of stars. None of that is defined behaviour, so I cannot rely on any particular outcome.

For the percentage I want integer arithmetic throughout. Simply computing `count * 100` in `int64_t` would overflow for large counts, so it only moves the problem. A wider floating type is no real answer either, since `long double` is no wider than double on some compilers, and a 128-bit integer is a compiler extension. Splitting the division keeps everything in standard 64-bit types: the whole part `magnitude / divisor` contributes 100 each, and just the remainder needs care.

The remainder is smaller than the total, but 100 times it can still exceed 64 bits. I therefore multiply it by 100 bit by bit from the top and take the total out whenever the running rest reaches it. The total is below 2^63 and the rest stays below the total, so both doubling the rest and adding the part fit in `uint64_t`. At the end, comparing twice the rest with the total decides the rounding without any approximation. The loop runs seven times, which is cheap enough for a helper like this.

Signs need attention because the rounding goes away from zero. Working on the magnitude and restoring the sign afterwards gives that directly: -1 of 200 has a magnitude of exactly half a percent, which rounds to 1 and becomes -1, as now. The lowest `int64_t` has no positive counterpart in its own type, so I form the magnitude by unsigned subtraction from zero, which is well defined and gives 2^63.

The clamp has to remain, with limits that depend on the sign: 2147483647 for positive counts and 2147483648 as the magnitude for negative ones. I check the whole part against the limit divided by 100 before multiplying, so a huge quotient never reaches the multiplication. 3000000000 of 1 still gives 2147483647. A value inside that check can still pass the limit once the fractional part is added, so `std::min` covers the last step. The early return of 0 for a total below 1 stays in front, so the division never sees zero.

For the title, adding in `int64_t` is enough, because the sum of two `int` values always fits there, and so does the step to an even number. Clamping to 0 then happens on the true sum, and the rest of the function can use one `std::size_t` width without repeated casts. For the lowest `int` and -1 with an empty title, the new lines give a width of 0 and no stars. Very large positive sums now mean what they say, so such a call may fail on memory, which I find more honest than capping the width silently.

Ordinary callers should see no difference. The parameters log closes with widths 70 and 10, which still make 80 stars, and the parking code passes a stand count as the total, which is probably far below the sizes where double loses precision. The branch that assigns `title` to `line` also discards a leading newline, but that has nothing to do with integer range, so I leave it alone.

Tests should pin the near-half example at 0, its neighbour 10000000000000000 of the same total at 1, and the negative counterparts at 0 and -1. The lowest and highest `int64_t` as counts against a total of 1 should reach the two `int32_t` limits, and the highest value of itself should give 100. For `gf_starTitle`, the lowest `int` with -1 should give an empty line for an empty title and just the title otherwise. I would not test the huge positive widths, because they would allocate gigabytes.

@@ -1,16 +1,49 @@
 /*
  * Works on bytes with ASCII-only case folding and returns views into the caller's text where it
  * can. The comma-list helpers build on gf_splitAt and gf_trimView, adding dropping, sorting,
- * deduplicating or rejoining. The percent and star-title helpers format numbers and log headings.
+ * deduplicating or rejoining. The percent and star-title helpers format numbers and log headings,
+ * in integer arithmetic that does not overflow.
  */
 #include "core/string_helpers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hlw {
 namespace {
+
+// part * 100 / total rounded half up, for part < total < 2^63.
+uint64_t lf_percentOfPart(uint64_t part, uint64_t total) noexcept
+{
+    uint64_t percent = 0;
+    uint64_t rest = 0;
+    // part * 100 may need more than 64 bits, so it is built from the bits of 100, highest first.
+    // rest is below total before each step, so neither doubling it nor adding part overflows.
+    for (uint64_t bit = 64; bit != 0; bit /= 2) {
+        percent *= 2;
+        rest *= 2;
+        if (rest >= total) {
+            rest -= total;
+            ++percent;
+        }
+        if ((100 & bit) != 0) {
+            rest += part;
+            if (rest >= total) {
+                rest -= total;
+                ++percent;
+            }
+        }
+    }
+    return rest * 2 >= total ? percent + 1 : percent;
+}
+
+// width1 + width2 made even, 0 for a negative sum; the sum of two ints always fits 64 bits.
+std::size_t lf_evenWidth(int width1, int width2) noexcept
+{
+    const int64_t sum = std::max<int64_t>(0, int64_t{width1} + width2);
+    return static_cast<std::size_t>(sum + sum % 2);
+}
 
 bool lf_sameLetter(char a, char b) noexcept
 {
@@ -131,28 +164,31 @@
     if (total < 1) {
         return 0;
     }
-    // 2 of 3 gives 66.67 and rounds to 67, while -1 of 200 gives -0.5 and rounds to -1.
-    const double rounded = std::round(static_cast<double>(count) * 100.0 / static_cast<double>(total));
-    // Out-of-range percentages are clamped rather than left to an undefined conversion.
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
-    // Both bounds are exact doubles, so after clamping the cast is always defined: 3e9 of 1
-    // becomes 2147483647.
-    return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
+    const bool negative = count < 0;
+    // The unsigned subtraction also gives the magnitude of the lowest int64_t, 2^63.
+    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    const uint64_t divisor = static_cast<uint64_t>(total);
+    // Out-of-range percentages are clamped: 3e9 of 1 becomes 2147483647, -3e9 of 1 -2147483648.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1U : 0U);
+    const uint64_t whole = magnitude / divisor;
+    uint64_t percent = limit;
+    if (whole <= limit / 100) {
+        // 2 of 3 gives 66.67 and rounds to 67, while -1 of 200 gives -0.5 and rounds to -1.
+        percent = std::min(limit, whole * 100 + lf_percentOfPart(magnitude % divisor, divisor));
+    }
+    const int64_t result = static_cast<int64_t>(percent);
+    return static_cast<int32_t>(negative ? -result : result);
 }
 
 std::string gf_starTitle(int width1, int width2, bool leadingNewline, bool trailingNewline, std::string_view title)
 {
     std::string line = leadingNewline ? "\n" : "";
     // Negative sums count as width 0: no stars for an empty title, and any title stands alone.
-    int width = std::max(0, width1 + width2);
-    if (width % 2 != 0) {
-        ++width;
-    }
+    const std::size_t width = lf_evenWidth(width1, width2);
     if (title.empty()) {
-        line.append(static_cast<std::size_t>(width), '*');
-    } else if (title.size() + 2 < static_cast<std::size_t>(width)) {
-        const std::string stars(static_cast<std::size_t>(width / 2 - 1), '*');
+        line.append(width, '*');
+    } else if (title.size() + 2 < width) {
+        const std::string stars(width / 2 - 1, '*');
         line += stars + " " + std::string{title} + " " + stars;
     } else {
         line = title;
